The search statement tests check the parts shared by the page builders and the ORDER BY list mainly through finished clauses and whole statements. A wrong joiner, null prefix or sort term therefore shows up as a long text mismatch that does not point to its cause. Some documented rules have no check, such as a sort key that names no sort box ending the list, and "All" being ticked on a general page only while no maker there is chosen. Please test these shared parts and rules directly, and keep every existing check.

The tests in this file work from the outside in. The loop over whole statements fills a record, calls BuildSearchSql and compares the complete text with c.sql. It then checks that the WHERE text handed back equals what BuildWhereClause returns and what the selection state keeps. That is a good guard on the final result, but it says little about which part is at fault when one of these long strings differs.

Several smaller functions lie under those strings. StatementText.h declares AppendJoined, NullPrefix and NullableBound as the pieces that clause builders write into the statement, and SearchStatement.h declares ChosenSortKeys, BuildOrderBy and SortTerm. Each has a precise description in its header. SetAllMakerFlags in SearchCriteria.h has one too, and it changes a record instead of returning text, so comparing builder output is an indirect way to examine it at best.

The clearest gap is in the sort keys. The comment above the whole-statement test says that a repeated key is dropped and that keys after a negative one are ignored. The header gives a further rule: a value that names no sort box also ends the list. With fourteen boxes numbered from 0, the first such value is 14. The neighbouring sort cases use a repeated key, a negative key and keys from 7 to 11, so this rule deserves a case beside them.

I could simply add more whole-statement cases for everything. That would fit the existing tables, but each failure would still be reported at the level of the full SELECT. I prefer one new whole-statement case for the missing sort rule, and direct tests for the functions underneath. When a piece breaks, its own test then fails next to the statement tests and names the piece.

For AppendJoined the interesting part is when the joiner appears. An empty clause must leave the text alone, whether the text is empty or already holds something, and the first clause must become the whole text without a joiner, even when the caller passes " OR ". Starting from an empty string and appending "(a)", then an empty clause, then "(b)", and then "(c)" with " OR ", the text must end as "(a) AND (b) OR (c)". One sequence therefore covers both joiners and the empty clause.

NullPrefix has only two forms, so I compare both literally for one column and one form for a second column, which shows that the column name is really used. For NullableBound I write the prefix as a literal instead of calling NullPrefix. Otherwise, a mistake in the prefix would fail the bound test as well, and the reader would again have to work out which function is wrong.

NullableBound counts only a box whose value is above 0. Take a box holding "0.25" with the prefix "((GlassData.Tg is NULL) OR " and the opening "(GlassData.Tg > ". The result must be "((GlassData.Tg is NULL) OR (GlassData.Tg >  .25))", with two blanks because the opening ends in one and the number begins with one. A box holding "0" must give an empty string. The present tests make no such direct call, so neither input is examined at this level today.

The other boxes that add nothing belong in the same table: a negative number, blanks, a word, an empty value and Null. A number that comes from a file is worth a row too, because the record can hold a number as well as a text. The number style also matters here. With a comma style, "2,5" must still be written as " 2.5" in the statement, while "2.5" is no number in that style and must give an empty string. I keep those two in a separate test, so that each test sets one style.

For the maker boxes, SetAllMakerFlags handles the two general pages separately. I loop over slots 8 to 17 and tick one maker at a time, first on one page and then on the other, and check that only the page with the chosen maker loses "All". A single maker would not reveal a loop that stops one slot too early, and checking one page alone would not reveal flags that are shared between the pages.

There are also values that must not count as a chosen maker. The header says that empty values and texts are not True here, so the text "True" in a maker slot leaves "All" ticked, although Ticked accepts that same text. General2 slot 18 holds the isolation option, directly after the last maker slot, so it must not count either. I also start from a stale false in slot 7, to show that the function sets the flag back. Ticking slot 16 on the second page then clears "All" there, and that page's clause becomes "(GlassData.S1 = 8)".

For sorting, I compare the list of key numbers and the joined terms in the same case. The keys 5, 14 and 2 must give a list holding only 5 and the text "Density ASC". If 14 were merely skipped, the text would be "Density ASC,nd ASC", so this input separates ending the list from skipping a key. With 14 in the first slot, both results must be empty, as they are when -1 comes first. A separate loop puts each key from 0 to 13 alone in the first slot and expects exactly the term that SortTerm gives.

The whole-statement loop can also confirm how the parts fit together. After the WHERE checks I call BuildOrderBy on the same record and rebuild the statement from the fixed SELECT text, the two optional parts and the semicolon. Every case must equal that result. For a record with nothing set, both parts are empty and the rebuilt text is "SELECT ALL * From GlassData ;", which matches the documented form. This ties the separate ORDER BY function to the statement without repeating any expected string.

The test on reading criterion values gets a few opposite cases as well. It runs with a comma style and already covers the case where both null options are set and the case where neither is. I add include set with exclude left empty, and exclude set alone. A Boolean false must show as "False" and be unticked, and the number 0 must be unticked too. FlagOrTrue must still return true for the number 0 and for Null, because neither is a Boolean.

Three comments need to follow. The opening comment should mention that the shared pieces have tests of their own, the sort comment should state the rule for a key that names no sort box, and the comment on criterion values should say that Ticked accepts a number other than 0, not just -1. Every expectation comes from the header descriptions or from results that existing cases already establish. All current checks stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * fills it page by page. They cover numbers and quoted texts written into the statement, values
  * read from boxes in the user's number style, and the clause each page adds. They also check how
  * the clauses and the ORDER BY join into one statement, and that each build stores its WHERE text
- * in the selection state. Most tests are tables of cases: each case starts from Blank(), sets a
- * few slots, and compares one builder's text. NumberLocaleScope sets the separator for one test
- * and restores the user's style afterwards.
+ * in the selection state. The pieces that the builders share, such as the null prefix, the joiner
+ * and the sort terms, also have tests of their own. Most clause and statement tests are tables of
+ * cases: each case starts from Blank(), sets a few slots, and compares one builder's text.
+ * NumberLocaleScope sets the separator for one test and restores the user's style afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,65 @@
     EXPECT_FALSE(IsGlassCodeNumber("12,345"));
     EXPECT_FALSE(IsGlassCodeNumber("1e+300"));         // converts, but overflows a whole number
     EXPECT_EQ(GlassCodeNumber("1234.5"), 1234);        // the fraction rounds half to even
+}
+
+// The StatementPieces tests check what the clause builders share, without a page around it. The
+// joiner stands only between two texts: an empty clause adds nothing, and a first clause is taken
+// over as it is.
+TEST(StatementPieces, JoinerStandsOnlyBetweenTwoClauses) {
+    std::string text;
+    AppendJoined(text, "");
+    EXPECT_EQ(text, "");
+    AppendJoined(text, "(a)", " OR ");
+    EXPECT_EQ(text, "(a)");
+    AppendJoined(text, "");
+    EXPECT_EQ(text, "(a)");
+    AppendJoined(text, "(b)");
+    EXPECT_EQ(text, "(a) AND (b)");
+    AppendJoined(text, "(c)", " OR ");
+    EXPECT_EQ(text, "(a) AND (b) OR (c)");
+}
+
+TEST(StatementPieces, NullPrefixNamesTheColumn) {
+    EXPECT_EQ(NullPrefix("Tg", true), "((GlassData.Tg is NULL) OR ");
+    EXPECT_EQ(NullPrefix("Tg", false), "((GlassData.Tg is NOT NULL) AND ");
+    EXPECT_EQ(NullPrefix("lambda", true), "((GlassData.lambda is NULL) OR ");
+}
+
+// The number a box adds to a bound, or "" when the box adds no bound at all.
+struct BoundCase {
+    const char* what;
+    CriterionValue box;
+    std::string number;
+};
+
+TEST(StatementPieces, NullableBoundTakesOnlyValuesAboveZero) {
+    NumberLocaleScope point(NumberLocale::Separator("."));
+    const std::string prefix = "((GlassData.Tg is NULL) OR ", opening = "(GlassData.Tg > ";
+    const std::vector<BoundCase> cases{
+        {"whole number", T("500"), " 500"},
+        {"below 1", T("0.25"), " .25"},
+        {"blanks around", T(" 2.50 "), " 2.5"},
+        {"number from a file", CriterionValue::Number(2.5), " 2.5"},
+        {"0", T("0"), ""},
+        {"negative", T("-3"), ""},
+        {"blanks alone", T("   "), ""},
+        {"no number", T("abc"), ""},
+        {"empty", CriterionValue(), ""},
+        {"Null", CriterionValue::Null(), ""},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.number.empty() ? std::string() : prefix + opening + c.number + "))";
+        EXPECT_EQ(NullableBound(prefix, opening, c.box), expected) << c.what;
+    }
+}
+
+// The box is read in the user's style, but the statement always gets a point.
+TEST(StatementPieces, NullableBoundWritesAPointForACommaBox) {
+    NumberLocaleScope comma(NumberLocale::Separator(","));
+    const std::string prefix = "((GlassData.Tg is NOT NULL) AND ", opening = "(GlassData.Tg < ";
+    EXPECT_EQ(NullableBound(prefix, opening, T("2,5")), "((GlassData.Tg is NOT NULL) AND (GlassData.Tg <  2.5))");
+    EXPECT_EQ(NullableBound(prefix, opening, T("2.5")), "");  // no number in this style
 }
 
 // Slot meanings on page 1: 0 name, 1 code, 2 old-style name, 3 and 4 the nd range, 5 and 6 the Vd
@@ -194,6 +254,38 @@
          "((GlassData.Source = 'CDGM') OR (GlassData.Source = 'CHENGDU'))"},
     };
     CheckClauses(cases);
+}
+
+// SetAllMakerFlags sets "All" (slot 7) for each general page on its own: true, unless a maker in
+// slots 8 to 17 of that page holds a Boolean true. Texts do not count as a chosen maker, and
+// neither does the isolation option in General2 slot 18.
+TEST(GeneralPages, AllIsTickedUnlessAMakerOfThatPageIs) {
+    SearchCriteria c = Blank();
+    SetAllMakerFlags(c);
+    EXPECT_TRUE(Ticked(c.General1[7]));
+    EXPECT_TRUE(Ticked(c.General2[7]));
+    for (int maker = 8; maker <= 17; ++maker) {
+        SearchCriteria first = Blank(), second = Blank();
+        first.General1[maker] = B(true);
+        SetAllMakerFlags(first);
+        EXPECT_FALSE(Ticked(first.General1[7])) << maker;
+        EXPECT_TRUE(Ticked(first.General2[7])) << maker;
+        second.General2[maker] = B(true);
+        SetAllMakerFlags(second);
+        EXPECT_TRUE(Ticked(second.General1[7])) << maker;
+        EXPECT_FALSE(Ticked(second.General2[7])) << maker;
+    }
+    c.General1[7] = B(false);  // stale: no maker is chosen
+    c.General1[8] = B(false);
+    c.General1[9] = T("True");
+    c.General2[18] = B(true);
+    SetAllMakerFlags(c);
+    EXPECT_TRUE(Ticked(c.General1[7]));
+    EXPECT_TRUE(Ticked(c.General2[7]));
+    c.General2[16] = B(true);
+    SetAllMakerFlags(c);
+    EXPECT_FALSE(Ticked(c.General2[7]));
+    EXPECT_EQ(BuildGeneralClause(c, 2), "(GlassData.S1 = 8)");
 }
 
 // With a comma style, "12,345" reads as 12.345 and the whole number 12 is written. "1234.5" reads
@@ -387,7 +479,8 @@
 
 // Sort keys map 0 to GlassID, 1 to GlassName, 2 to nd, 3 to vd, 4 to SchottName, 5 to Density, 6
 // to Tg, 7 to Knoop, 8 to 11 to CR, FR, SR and AR, 12 to Price and 13 to Status. A repeated key is
-// dropped, and keys after a negative one are ignored. When General2 slot 18 is ticked and 19 is
+// dropped. A negative key ends the list, and so does a key that names no sort box.
+// When General2 slot 18 is ticked and 19 is
 // not, page 1 is ANDed with the other pages and page 2 is ORed onto the whole. Otherwise pages 1
 // and 2 are ORed together and ANDed with the rest. Pages join in the order general, dispersion,
 // transmission, chemical, mechanical, status, thermal, other.
@@ -415,6 +508,8 @@
          "SELECT ALL * From GlassData  ORDER BY GlassName ASC,SchottName ASC;"},
         {"a negative key ends the list", [](auto& c) { c.SortKeys = {T("6"), T("-1"), T("7")}; },
          "SELECT ALL * From GlassData  ORDER BY Tg ASC;"},
+        {"a key that names no sort box ends the list", [](auto& c) { c.SortKeys = {T("5"), T("14"), T("2")}; },
+         "SELECT ALL * From GlassData  ORDER BY Density ASC;"},
         {"keys 7 to 11", [](auto& c) { c.SortKeys = {T("7"), T("8"), T("9")}; },
          "SELECT ALL * From GlassData  ORDER BY Knoop ASC,CR ASC,FR ASC;"},
         {"keys 10 and 11", [](auto& c) { c.SortKeys = {T("10"), T("11"), T("-1")}; },
@@ -487,6 +582,13 @@
         // text kept in the selection state.
         EXPECT_EQ(where, BuildWhereClause(criteria)) << c.what;
         EXPECT_EQ(TheSelectionState().lastSearchWhere, where) << c.what;
+        // The statement is the fixed SELECT and the two parts, each behind its keyword only when
+        // it holds any text.
+        const std::string orderBy = BuildOrderBy(criteria);
+        std::string joined = "SELECT ALL * From GlassData ";
+        if (!where.empty()) joined += " WHERE " + where;
+        if (!orderBy.empty()) joined += " ORDER BY " + orderBy;
+        EXPECT_EQ(c.sql, joined + ";") << c.what;
         if (c.sql.find(" WHERE ") == std::string::npos) {
             EXPECT_EQ(where, "") << c.what;
         }
@@ -507,8 +609,50 @@
     EXPECT_EQ(where, "");
 }
 
-// BoxText shows a number in the user's style, so 2.5 reads "2,5" with a comma. Ticked accepts
-// true, the number -1 and the text "True". FlagOrTrue is false only for a Boolean false. When both
+// Each sort box chosen alone gives a list of that one key, and its own term as the ORDER BY text.
+TEST(SortKeys, EachSortBoxAloneGivesItsTerm) {
+    EXPECT_STREQ(SortTerm(0), "GlassID ASC");
+    EXPECT_STREQ(SortTerm(kSortKeyCount - 1), "Status ASC");
+    EXPECT_EQ(SearchCriteria().SortKeys.size(), static_cast<std::size_t>(kMaxSortKeys));
+    for (int key = 0; key < kSortKeyCount; ++key) {
+        SearchCriteria c = Blank();
+        c.SortKeys[0] = T(std::to_string(key));
+        EXPECT_EQ(ChosenSortKeys(c), std::vector<int>{key}) << key;
+        EXPECT_EQ(BuildOrderBy(c), SortTerm(key)) << key;
+    }
+}
+
+struct SortCase {
+    const char* what;
+    std::array<CriterionValue, 3> keys;
+    std::vector<int> chosen;
+    std::string orderBy;
+};
+
+// The key list and the text made from it are compared side by side. An ending key drops itself
+// and all keys after it, while a repeated key drops only itself.
+TEST(SortKeys, ChosenKeysAndTheirText) {
+    const std::vector<SortCase> cases{
+        {"nothing chosen", {T("-1"), T("-1"), T("-1")}, {}, ""},
+        {"empty values count as one 0", {}, {0}, "GlassID ASC"},
+        {"three keys keep their order", {T("13"), T("5"), T("12")}, {13, 5, 12}, "Status ASC,Density ASC,Price ASC"},
+        {"a repeated key keeps its first place", {T("3"), T("1"), T("3")}, {3, 1}, "vd ASC,GlassName ASC"},
+        {"one key three times", {T("2"), T("2"), T("2")}, {2}, "nd ASC"},
+        {"negative key first", {T("-1"), T("2"), T("3")}, {}, ""},
+        {"negative key between", {T("6"), T("-1"), T("7")}, {6}, "Tg ASC"},
+        {"no such sort box", {T("5"), T("14"), T("2")}, {5}, "Density ASC"},
+        {"no such sort box, first", {T("14"), T("5"), T("2")}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SearchCriteria criteria = Blank();
+        criteria.SortKeys = c.keys;
+        EXPECT_EQ(ChosenSortKeys(criteria), c.chosen) << c.what;
+        EXPECT_EQ(BuildOrderBy(criteria), c.orderBy) << c.what;
+    }
+}
+
+// BoxText shows a number in the user's style, so 2.5 reads "2,5" with a comma. Ticked accepts true,
+// a number other than 0 and the text "True". FlagOrTrue is false only for a Boolean false. When both
 // null options are set, the exclude slot, set last, wins, and with neither set nulls are excluded.
 TEST(CriteriaValues, ReadAsTheirControlsShowThem) {
     NumberLocaleScope comma(NumberLocale::Separator(","));
@@ -529,6 +673,13 @@
     EXPECT_TRUE(IncludeNulls(B(true), B(false)));
     EXPECT_FALSE(IncludeNulls(B(true), B(true)));  // the second option, set last, wins
     EXPECT_FALSE(IncludeNulls(CriterionValue(), CriterionValue()));
+    EXPECT_TRUE(IncludeNulls(B(true), CriterionValue()));
+    EXPECT_FALSE(IncludeNulls(B(false), B(true)));
+    EXPECT_EQ(BoxText(B(false)), "False");
+    EXPECT_FALSE(Ticked(B(false)));
+    EXPECT_FALSE(Ticked(CriterionValue::Number(0)));
+    EXPECT_TRUE(FlagOrTrue(CriterionValue::Number(0)));  // a number is no Boolean either
+    EXPECT_TRUE(FlagOrTrue(CriterionValue::Null()));
 }
 
 }  // namespace
